The batch edit code spells out the same small lookups several times. Checking that a member is present and is a text is written out separately for the folder, the message id and the account. The keys that reach the server as flags are named both in the flag table and in the test that decides whether a server is needed. Opening or reusing an account's session, and finding a folder's mailbox, sit inline in longer functions. Please state each of these once, so that the rules cannot drift apart. Results, error texts and the order of server commands must stay as they are.

The batch code reads loosely typed JSON, and almost every decision in it starts with the same question: is this member present, and is it of the kind I expect? For texts, that question is written out four times, in `folder_of`, in `folder_change`, for the item's `id` and for the record's `account`. Each copy calls `json::member`, tests the pointer, tests `is_string()` and then fetches the string with `get` or `get_ref`.

None of the copies is wrong today. The weakness is that the rule "a member of the wrong kind counts as missing" exists only as a habit repeated at each place. I want it to be a function, so that the four callers differ only in what they do when the text is missing: an empty folder, no folder change, the missing-id failure or the missing-account failure.

The helper, `text_member`, returns a `const std::string*` that points into the JSON object. An optional holding a copy would also work, but the `id` and `account` code currently uses references and copies nothing, and a pointer keeps that. It also fits beside `value_of`, which already hands out a reference into the object it is given.

The pointer is valid only while the object is unchanged, so I check the one place where that matters. The `account` text lives in `record`, and `apply_server_edit` takes `record` by reference and changes it. In the new code `*account` is last read when the session is looked up, before `apply_server_edit` runs, and the map stores its own copy of the key. The `id` text lives in `item`, which the loop holds as a const reference.

Flags have the same pattern with booleans. The loop that fills `rows` tests `is_boolean()` on the wanted value, then on the current value, and then compares two `get<bool>()` results. A `bool_member` helper returning `std::optional<bool>` shortens this to two conditions: skip the row if there is no wanted boolean, or if the wanted boolean equals the current one.

Comparing the two optionals gives the right answer for odd records as well. Suppose the record has no `unread`, or has it as a text, and the change asks for `true`. The present code finds no boolean current value, does not skip, and adds the row with `true`. In the new code `wanted` holds `true` and the current side is empty, so they are unequal and the same row is added. If the wanted value is the text "yes", both versions skip the row at the first test.

An ordinary example shows the same. The record has `unread` true and `starred` false, and the change is `unread` false with `starred` false. The present loop adds one row, `unread` with `false`, and skips `starred` because the values match. The new loop compares `false` with `true`, adds that row, then compares `false` with `false` and skips. Since `set_when` is false for `unread`, the flag to add is `\Seen`, exactly as now.

The second duplication is the list of keys. `kFlagTable` ties `unread` and `starred` to their IMAP flags, while `needs_server` builds its own list of the same two names. If somebody adds a row to the table and forgets the other list, an item that changes only that key never asks for a session, and the flag silently stays local. Walking `kFlagTable` in `needs_server` removes that trap. The keys and their order are the same, so the answer for any item is the same.

I leave the comparison inside `needs_server` alone. It uses `json::strict_equal` on whole JSON values, so a wanted value that is not a boolean can still make the answer true, whereas the flag loop ignores such a value. It is tempting to make both use `bool_member`, but then an item with `unread` set to a text would no longer open a session, and a sign-in failure it reports today would disappear. That is a change of behaviour, and this work should not contain one.

The third awkward part is the session lookup in the middle of the item loop. It searches the map, opens a session on a miss, inserts it, and then passes `session->second.session` and `session->second.folders` on. I move it to `session_of`, which returns a `Result` with a pointer to the map entry. `std::map` does not move its elements on insertion, so the pointer stays good while sessions for other accounts are added. A failed `open_account_session` returns its failure before anything is inserted, as it does now.

For this, `AccountSession` has to leave the function body and become a type in the unnamed namespace, with `AccountSessions` as the name of the map type. The map variable itself stays local to the batch, so the lifetime of the sessions does not change: the comment above it, about dropping them after a failure and signing out after success, remains true. The header promises that each account is signed in at most once per batch, and a single lookup function is the natural home for that promise.

The fourth part is the mailbox choice at the end of `apply_server_edit`. An uninitialised-looking `std::string mailbox` is declared, and two branches fill it. `server_mailbox` returns the name or the failure instead. With the folder "inbox" it answers "INBOX" and never touches `folders`. With "archive" and an empty `folders`, it calls `discover_account_folders`, keeps the map in the caller's optional and looks the kind up there; a second item of that account finds the map already filled. A kind missing from the map still gives `kNoSuchServerFolder`. These are the present outcomes in the present order.

I also consider moving the whole body of the item loop into its own function and dropping the `apply` lambda. That would move a lot of code that is not duplicated, and the lambda has a purpose of its own: it gathers all early returns into one `Status`. Once the lookups are out, the loop body reads as a sequence of steps, so I stop there. The functions declared in the header keep their signatures, and the helpers stay private to this file.

Existing tests of `apply_message_edits` already check failure texts and successful batches, and they should pass untouched. What is worth pinning down, if it is not covered yet, is the sharing: two items of one account that both change folders should cause one sign-in and one folder listing, and a move to the inbox should cause no listing. A record without `unread` that receives `unread` true should still send its flag change. Those cases exercise each helper at the point where a careless rewrite would differ.

@@ -42,6 +42,7 @@
 };
 // For example, unread=false equals set_when, so \Seen is added (the message is read);
 // starred=false differs from true, so \Flagged is removed.
+// needs_server goes through the same rows to decide whether an item has to reach the server.
 constexpr FlagRow kFlagTable[] = {{"unread", "\\Seen", false}, {"starred", "\\Flagged", true}};
 
 // A static value, so value_of can return a reference even for an absent key.
@@ -56,19 +57,31 @@
   return value ? *value : null_json();
 }
 
+// A text member, or nullptr when absent or of another kind. Points into `object`.
+const std::string* text_member(const Json& object, std::string_view key) {
+  const Json* value = json::member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// A boolean member; nothing when absent or of another kind.
+std::optional<bool> bool_member(const Json& object, std::string_view key) {
+  const Json* value = json::member(object, key);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
 // The record's folder; a record without a text folder has the empty one.
 std::string folder_of(const Json& record) {
-  const Json* folder = json::member(record, "folder");
-  return folder && folder->is_string() ? folder->get<std::string>() : std::string();
+  const std::string* folder = text_member(record, "folder");
+  return folder ? *folder : std::string();
 }
 
 // The new folder when `changes` names one (a text) other than the record's.
 std::optional<std::string> folder_change(const Json& record, const Json& changes) {
-  const Json* folder = json::member(changes, "folder");
-  if (!folder || !folder->is_string()) return std::nullopt;
+  const std::string* folder = text_member(changes, "folder");
   // Naming the record's current folder counts as no change, so no move is attempted.
-  if (folder->get_ref<const std::string&>() == folder_of(record)) return std::nullopt;
-  return folder->get<std::string>();
+  if (!folder || *folder == folder_of(record)) return std::nullopt;
+  return *folder;
 }
 
 void copy_changes(Json& record, const Json& changes) {
@@ -84,13 +97,52 @@
 bool needs_server(const Json& record, const Json& changes) {
   // Only read and flagged state, plus folders, reach the server; important, label and snoozedUntil
   // stay local.
-  for (std::string_view key : {std::string_view("unread"), std::string_view("starred")}) {
-    const Json* wanted = json::member(changes, key);
+  for (const FlagRow& row : kFlagTable) {
+    const Json* wanted = json::member(changes, row.key);
     // A wanted value compared with an absent key compares against null. So unread=true on a record
     // without `unread` needs the server.
-    if (wanted && !json::strict_equal(*wanted, value_of(record, key))) return true;
+    if (wanted && !json::strict_equal(*wanted, value_of(record, row.key))) return true;
   }
   return folder_change(record, changes).has_value();
+}
+
+// An account's signed-in session, with the account's folders once listed.
+struct AccountSession {
+  ImapSession session;
+  std::optional<mail_engine::FolderMap> folders;
+};
+// Sessions by account name.
+using AccountSessions = std::map<std::string, AccountSession, std::less<>>;
+
+// The account's session, signed in on first use. Points into `sessions`, which a failed sign-in
+// leaves as it was.
+Result<AccountSession*> session_of(mail_store::Connection& db, AccountSessions& sessions,
+                                   const std::string& account, const ActionContext& context) {
+  auto found = sessions.find(account);
+  if (found == sessions.end()) {
+    auto opened = open_account_session(db, account, context);
+    if (!opened) return opened.failure();
+    found = sessions.emplace(account, AccountSession{std::move(opened).value(), {}}).first;
+  }
+  return &found->second;
+}
+
+// The server's mailbox for a folder kind.
+Result<std::string> server_mailbox(ImapSession& session,
+                                   std::optional<mail_engine::FolderMap>& folders,
+                                   std::string_view folder) {
+  // The inbox is addressed as "INBOX" without listing the account's folders.
+  if (folder == mail_engine::kInbox) return std::string("INBOX");
+  // The folder list is fetched once and kept in the caller's optional, so later items of the
+  // same account reuse it.
+  if (!folders) {
+    auto roles = mail_engine::discover_account_folders(session);
+    if (!roles) return roles.failure();
+    folders = std::move(roles).value();
+  }
+  auto found = folders->find(folder);
+  if (found == folders->end()) return say(texts::kNoSuchServerFolder);
+  return found->second;
 }
 
 }  // namespace
@@ -129,11 +181,9 @@
   // skipped, and a non-boolean current value counts as different.
   std::vector<std::pair<const FlagRow*, bool>> rows;
   for (const FlagRow& row : kFlagTable) {
-    const Json* wanted = json::member(changes, row.key);
-    if (!wanted || !wanted->is_boolean()) continue;
-    const Json* current = json::member(record, row.key);
-    if (current && current->is_boolean() && current->get<bool>() == wanted->get<bool>()) continue;
-    rows.emplace_back(&row, wanted->get<bool>());
+    const std::optional<bool> wanted = bool_member(changes, row.key);
+    if (!wanted || wanted == bool_member(record, row.key)) continue;
+    rows.emplace_back(&row, *wanted);
   }
   if (!rows.empty()) {
     // The folder is selected only when a flag actually changes, which spares a SELECT for pure
@@ -157,23 +207,9 @@
 
   auto folder = folder_change(record, changes);
   if (!folder) return {};
-  std::string mailbox;
-  // The inbox is addressed as "INBOX" without listing the account's folders.
-  if (*folder == mail_engine::kInbox) {
-    mailbox = "INBOX";
-  } else {
-    // The folder list is fetched once and kept in the caller's optional, so later items of the
-    // same account reuse it.
-    if (!folders) {
-      auto roles = mail_engine::discover_account_folders(session);
-      if (!roles) return roles.failure();
-      folders = std::move(roles).value();
-    }
-    auto found = folders->find(*folder);
-    if (found == folders->end()) return say(texts::kNoSuchServerFolder);
-    mailbox = found->second;
-  }
-  return move_message_on_server(db, session, record, *folder, mailbox);
+  auto mailbox = server_mailbox(session, folders, *folder);
+  if (!mailbox) return mailbox.failure();
+  return move_message_on_server(db, session, record, *folder, *mailbox);
 }
 
 Status apply_message_edits(const std::filesystem::path& db_path, const std::vector<Json>& edits,
@@ -188,19 +224,12 @@
   // One signed-in session per account for the whole batch, with the account's
   // folders once listed. After a failure the sessions are simply dropped (no
   // LOGOUT); after success each signs out.
-  struct AccountSession {
-    ImapSession session;
-    std::optional<mail_engine::FolderMap> folders;
-  };
-  // Sessions are keyed by account name; std::less<> allows lookup with the record's string
-  // reference.
-  std::map<std::string, AccountSession, std::less<>> sessions;
+  AccountSessions sessions;
   auto apply = [&]() -> Status {
     for (const Json& item : edits) {
-      const Json* id = json::member(item, "id");
-      if (!id || !id->is_string())
-        return mail_store::failure(mail_store::texts::missing_message_id);
-      const std::string& message = id->get_ref<const std::string&>();
+      const std::string* id = text_member(item, "id");
+      if (!id) return mail_store::failure(mail_store::texts::missing_message_id);
+      const std::string& message = *id;
       // A draft object takes precedence, and that item's `changes` is ignored.
       if (const Json* draft = json::member(item, "draft"); draft && draft->is_object()) {
         if (Status saved = mail_store::save_local_draft(*db, message, *draft); !saved) return saved;
@@ -216,20 +245,13 @@
       auto stored = mail_store::read_message_payload(*db, message);
       if (!stored) return stored.failure();
       Json record = std::move(stored).value();
-      const Json* account = json::member(record, "account");
-      if (!account || !account->is_string()) {
-        return mail_store::failure(mail_store::texts::missing_message_account);
-      }
+      const std::string* account = text_member(record, "account");
+      if (!account) return mail_store::failure(mail_store::texts::missing_message_account);
       if (needs_server(record, changes)) {
-        const std::string& owner = account->get_ref<const std::string&>();
-        auto session = sessions.find(owner);
-        if (session == sessions.end()) {
-          auto opened = open_account_session(*db, owner, context);
-          if (!opened) return opened.failure();
-          session = sessions.emplace(owner, AccountSession{std::move(opened).value(), {}}).first;
-        }
-        if (Status done = apply_server_edit(*db, session->second.session, session->second.folders,
-                                            record, changes);
+        auto open = session_of(*db, sessions, *account, context);
+        if (!open) return open.failure();
+        AccountSession& server = **open;
+        if (Status done = apply_server_edit(*db, server.session, server.folders, record, changes);
             !done) {
           return done;
         }
